Where long double lacks its 64-bit mantissa, the day number 0.3 goes entirely unchecked, and the test still reports a plain pass. Its seconds should be checked there too, and the run should say that the hundredths were left out, so lost coverage is noticed.

The loop in JulianToSeconds runs `continue` for the 0.3 case when `qvtest::extendedPrecisionIsReal()` is false. That happens before `toSeconds` is called, so both expectations for 0.3 disappear, although only one of them depends on the mantissa. The table's own comment explains why: the product in hundredths truncates to 2591999 with a 64-bit mantissa, and it would be 2592000 if rounded to double first. Those two products differ in the hundredths, 99 against 0, but both mean 25920 seconds once the seconds are rounded.

With real extended precision, 0.3 is checked today for 25920 seconds and 99 hundredths, and both checks remain. Under an emulator such as valgrind, which keeps long doubles in 64 bits, the present loop checks nothing for 0.3 and the test passes silently. With the new code the 25920 is still compared there, and then the test is reported as skipped with a message that names the missing mantissa. If the seconds are wrong, the failure is recorded before the skip, so the skip does not hide it.

I could keep the row in the table and put the condition around the hundredths expectation alone. That would restore the seconds check, but the omission would stay silent, and the loop would still compare `c.dayNumber == 0.3` to recognise one special row. `GTEST_SKIP` inside the loop is no better, because it returns from the test and would drop the rows after 0.3. A separate test for this one value avoids both problems, and the table loop then treats its rows alike.

The explanation of the two products moves along with the case. I do not assert 0 hundredths when the mantissa is short: the comment predicts that value, but it depends on how the emulator rounds, and it is not a result the library should promise. The visible effect is one more test name, which shows as skipped on such emulators.

@@ -56,10 +56,6 @@
         {0.99999999, 86400, 99},               // rounds up to a whole day
         {0.5 + 0.6 / 86400, 43201, 60},        // seconds rounded up, hundredths not
         {0.5 + 0.44 / 86400, 43200, 44},
-        // The exact product of the double nearest 0.3 is 2591999.99999999999...: with a 64-bit
-        // mantissa it truncates to 2591999 (99 hundredths), rounded to double first it would
-        // be 2592000 (0 hundredths).
-        {0.3, 25920, 99},
         // A negative fraction: tenths wrap as unsigned, hundredths keep the sign.
         {-0.25, 429475130, 0},
         {-1.25, 429475130, 0},
@@ -72,12 +68,22 @@
         {std::numeric_limits<double>::quiet_NaN(), 0, -48},
     };
     for (const SecondsCase &c : cases) {
-        // The 0.3 case needs the 64-bit mantissa, which an emulator may not give.
-        if (c.dayNumber == 0.3 && !qvtest::extendedPrecisionIsReal()) continue;
         Seconds r = toSeconds(c.dayNumber);
         EXPECT_EQ(r.seconds, c.seconds) << c.dayNumber;
         EXPECT_EQ(r.hundredths, c.hundredths) << c.dayNumber;
     }
+}
+
+TEST(TimeOfDay, HundredthsTruncateTheExtendedProduct) {
+    // The exact product of the double nearest 0.3 is 2591999.99999999999...: with a 64-bit
+    // mantissa it truncates to 2591999 (99 hundredths), rounded to double first it would
+    // be 2592000 (0 hundredths).  The rounded seconds are the same for both.
+    Seconds r = toSeconds(0.3);
+    EXPECT_EQ(r.seconds, 25920);
+    // Only the hundredths need the 64-bit mantissa, which an emulator may not give.
+    if (!qvtest::extendedPrecisionIsReal())
+        GTEST_SKIP() << "hundredths of 0.3 not checked: long double has no 64-bit mantissa here";
+    EXPECT_EQ(r.hundredths, 99);
 }
 
 TEST(TimeOfDay, SecondsRoundAtTheTenthWhileHundredthsTruncate) {
